The tests of the settings branches say nothing about changes that find nothing to do, such as deleting a missing key or value or creating a key that is already there. They should pin down that such changes raise no error and leave the settings alone, and that undoing an edit keeps a key that was already there but empty. Otherwise a regression could lose a user's key unnoticed.

RegistryChange promises that CreateKey does nothing when the key is there, and that DeleteValue and DeleteKey do nothing when their target is missing. RegistryEdit makes the same promises for its own calls. The test that reads values of every type compares the fixture's keys with mBefore, and the test after it covers changes that the system refuses. Neither one is about a change that is valid but has nothing to do. That case is easy to break, because the system reports a missing key or value as error 2, and the code has to treat this number as an answer rather than a failure.

I want each such change applied on its own, not all of them in one batch. If one of them does throw, the trace then names its key path, and the comparison with mBefore runs after every single change. WordsOf suits this better than EXPECT_NO_THROW, because it returns the description of a RuntimeError and a failing test then shows the system's words. For example, deleting the value Name of Missing\Deep must give "nothing was thrown", and Read must still equal mBefore. If error 2 leaked out, the first check would fail with the system's text. If the key were created on the way to deleting its value, the second check would fail because of an extra line for Missing.

For the key that is already there I use the spelling B, while the fixture's key is b. Key names are found without regard to case and keep the case they were created with, so the line in mBefore must still read b: Name=second. This one input therefore covers both the existing key and the differing case. For the missing keys I use Missing as well as Missing\Deep, since a path whose parent is missing too is a slightly different lookup.

The second gap concerns Undo. Undo has to remove keys that the edit created, but it must leave a key that existed before, even if that key holds no values. An implementation that decided by emptiness alone would delete it. So I create New through the service first, and only then let a RegistryEdit create New again, create New\Deep below it and write a value into New. Before Undo the settings must differ from the earlier state, which shows that the edit really wrote something. After Undo, which must return true, the last line must be New: with no value behind it, and New\Deep must be gone.

I expect both tests to pass with the program as it stands, because they ask only for what the interfaces already promise. No production code has to change, and the existing tests keep their checks. The expected texts for the undo case start from a copy of mBefore with one line appended at the end. That position is right because New sorts after Locked, and Locked is the last key in mBefore.

@@ -57,6 +57,23 @@
 
 TEST_F(WindowsRegistryBranchesTest, ReadValuesOfEveryType) { EXPECT_EQ(Read(), mBefore); }
 
+// Deleting what is missing and creating what is there are no failures. The key b is found as B, too, and keeps the
+// case of its name; a missing key is not made on the way to deleting something in it.
+TEST_F(WindowsRegistryBranchesTest, StayAsTheyWereWhenAChangeFindsNothingToDo) {
+  const RegistryChange idle[] = {
+      Change(Kind::CreateKey, Below("B")),
+      Change(Kind::DeleteValue, Below("b"), "Missing"),
+      Change(Kind::DeleteValue, Below(R"(Missing\Deep)"), "Name"),
+      Change(Kind::DeleteKey, Below("Missing")),
+      Change(Kind::DeleteKey, Below(R"(Missing\Deep)")),
+  };
+  for (const RegistryChange &change : idle) {
+    SCOPED_TRACE(change.keyPath);
+    EXPECT_EQ(WordsOf({change}), "nothing was thrown");
+    EXPECT_EQ(Read(), mBefore);
+  }
+}
+
 TEST_F(WindowsRegistryBranchesTest, StayAsTheyWereWhenTheSystemRefusesOneChange) {
   // While this object lives, Locked may only be read.
   const RestrictedKey locked(machine, WideBelow(L"Locked"), Rights::Read);
@@ -94,6 +111,21 @@
   EXPECT_EQ(Read(), after);
 }
 
+// New is there before the edit, though without values. Undo removes what the edit has put into it, but not New itself.
+TEST_F(WindowsRegistryBranchesTest, KeepAnEmptyKeyThatWasThereBeforeTheEdit) {
+  mBranches.Apply(std::array{Change(Kind::CreateKey, Below("New"))});
+  Texts before = mBefore;
+  before.push_back(Below("New:"));
+  EXPECT_EQ(Read(), before);
+  RegistryEdit edit;
+  edit.CreateKey(machine, WideBelow(L"New"));
+  edit.CreateKey(machine, WideBelow(LR"(New\Deep)"));
+  edit.SetValue(machine, WideBelow(L"New"), {L"Name", RegSz, Utf16(L"ours")});
+  EXPECT_NE(Read(), before);
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(Read(), before);
+}
+
 TEST_F(WindowsRegistryBranchesTest, TellWhenNotEverythingCouldBePutBack) {
   // Setting b fails because b is read-only. Undoing the deletion of A must then make A again below
   // Key, which is also read-only, so the restore fails and the words say so.
